quelto_gen can report where its two sources disagree, but it has no output for prefixes that are in public service and missing from the generated table. Whoever maintains the table has to work those holes out by hand from the rows. Add an optional `--gap-report FILE` that lists them as runs of consecutive prefixes sharing a carrier: first prefix, last prefix and carrier, tab-separated under a header line. Prefixes outside public service are not holes and must not appear. Without the option, the existing files and the printed summary stay as they are.

The tool's optional outputs each have a path that is empty when the option is absent, and `--report` covers only places where the two sources give different answers. A prefix that neither source answers has nothing to disagree about, so it cannot belong in that report. The table itself shows such a prefix only as a jump between one row's `last` and the next row's `first`. That jump is ambiguous, because it looks the same whether the prefix was never opened or whether the sources simply lack it.

What separates the two cases is `store::carrierOf`, which returns an empty view for a prefix outside every block in public service and a carrier label otherwise. A hole worth reporting is therefore a prefix with a non-empty carrier that no row covers. The label is also useful in the report, because it tells the maintainer whose block needs another source.

I could collect the holes where the main loop skips a prefix, but that adds a second run-merging step and more state to a loop that already keeps many counters. The finished rows already hold everything needed: `TableBuilder` takes prefixes in strictly increasing order, so `table.rows()` is sorted and its ranges do not overlap. A separate function, `gapReport`, can walk the prefix range once with an iterator that moves forward through the rows. It also describes the table that is actually written, so the report and the table cannot drift apart.

The walk treats each prefix as having a carrier, which is empty when a row covers the prefix or when it is out of service. A run ends whenever that value changes, and it is printed only if its carrier is not empty. One comparison thus handles the start of a hole, its end, and a change of carrier in the middle of a hole. Two adjacent holes with the same carrier merge even across a segment boundary, which matches how `TableBuilder` extends a row while the texts stay equal.

The upper end needs care. A hole that reaches `kLastPrefix` has no later prefix to close it, so the loop goes one step further and gives that step an empty carrier without calling `carrierOf`. If the last row ends at 1999989 and the remaining ten prefixes share one carrier, the step at 2000000 prints 1999990 and 1999999 as the bounds. With no rows at all, the iterator is at the end from the start, and every prefix in service is reported.

Take a table with one row for 1300000 to 1300004 and another starting at 1300006. Today `--gap-report` is not among the options, so the parser rejects it with a usage error, and 1300005 is just absent from the table. With the new option, the walk reaches 1300005, finds that the current row starts at 1300006, opens a run with that prefix's carrier and closes it at 1300006. The report gets one line with 1300005 twice and the carrier. By contrast 1611000 gets an empty carrier, so it produces no line even though no row covers it.

The file is written through `writeFile` like the others, so a failed write keeps any earlier file at that path. I leave the printed summary alone, because its comment says that it is what `data/README.md` reports, and extra lines there would change it for runs that never ask for holes. A source place that cannot be resolved probably ends the run before any output is written, which would make an uncovered prefix mean that neither source lists it. That still has to be checked against the earlier part of `generate`. The opening comment and the help list should both mention the new output.

A test should run the tool on small source files with a single missing prefix between two covered ones, and check the header and the exact line. It should also pin a hole that ends at 1999999, a hole that crosses a change of carrier and gives two lines, and the absence of 1611000. A run without the option should produce the same table and the same summary as before.

@@ -1,6 +1,7 @@
 // quelto_gen: writes the shipped table data/quelto.tsv from the two source
 // tables in data/sources/, the phonedata prefix table and libphonenumber's
-// Chinese geocoding text, and a report of every prefix where they disagree;
+// Chinese geocoding text, a report of every prefix where they disagree, and a
+// list of the prefixes in public service that the table does not cover;
 // beside it the area-code table with its own report, and a comparison of the
 // table's carriers with libphonenumber's carrier file. The output depends
 // only on the source files and the rules in quelto_rules, so a rerun writes
@@ -44,6 +45,9 @@
 // Each --report line is the first and last prefix of a run, followed by the four tab-separated
 // texts kept in ReportRow.
 constexpr std::string_view kReportHeader = "号码1\t号码2\t规则\tlibphonenumber\tphonedata\t采用";
+// Each --gap-report line is the first and last prefix of a run and the carrier its blocks were
+// issued to.
+constexpr std::string_view kGapReportHeader = "号码1\t号码2\t卡信息";
 constexpr std::string_view kAreaCodeReportHeader =
     "区号\t城市\t规则\tlibphonenumber\tphonedata\t采用";
 // The carrier report lists only the carrier-file entries whose comparison is not "same".
@@ -56,6 +60,7 @@
     {"--geocoding", "", "FILE", "libphonenumber 的中文地理编码文本 86.txt（可为 .gz），必须给出"},
     {"--out", "", "FILE", "写出的号码表，必须给出"},
     {"--report", "", "FILE", "写出的不一致报告（可省略）"},
+    {"--gap-report", "", "FILE", "写出的缺号报告：已投入使用而号码表没有的号段（可省略）"},
     {"--areacodes", "", "FILE", "写出的区号表（可省略）"},
     {"--areacode-report", "", "FILE", "写出的区号不一致报告（可省略）"},
     {"--carrier", "", "FILE", "libphonenumber 的中文运营商文本 86.txt（可为 .gz），用于核对运营商"},
@@ -329,6 +334,37 @@
     file.commit();
 }
 
+// The text of the gap report: kGapReportHeader, then one line for each run of consecutive
+// prefixes that are in public service with the same carrier and that no row covers. rows must be
+// sorted and must not overlap, as TableBuilder leaves them.
+std::string gapReport(const std::vector<quelto::Row> &rows) {
+    std::ostringstream text;
+    text << kGapReportHeader << '\n';
+    auto row = rows.begin();
+    // The current run starts at first. An empty runCarrier marks a stretch that is not a gap: its
+    // prefixes are in the table or outside public service.
+    int first = kFirstPrefix;
+    std::string_view runCarrier;
+    // One step past the last prefix closes a run that reaches the end of the range.
+    for (int prefix = kFirstPrefix; prefix <= kLastPrefix + 1; ++prefix) {
+        while (row != rows.end() && row->last < prefix) {
+            ++row;
+        }
+        const bool covered = row != rows.end() && row->first <= prefix;
+        const std::string_view carrier =
+            covered || prefix > kLastPrefix ? std::string_view() : store::carrierOf(prefix);
+        if (carrier == runCarrier) {
+            continue;
+        }
+        if (!runCarrier.empty()) {
+            text << first << '\t' << prefix - 1 << '\t' << runCarrier << '\n';
+        }
+        first = prefix;
+        runCarrier = carrier;
+    }
+    return text.str();
+}
+
 // Checks the options, reads the sources, and walks every prefix to build the table while counting
 // every disagreement. If any place is unreadable or lacks a single code, it prints them all and
 // returns failure before writing any file. Otherwise it writes the requested files and prints the
@@ -352,6 +388,7 @@
     const std::string outPath = required("--out");
     // An empty path means the file is not written.
     const std::string reportPath = options.value("--report").value_or("");
+    const std::string gapReportPath = options.value("--gap-report").value_or("");
     const std::string areaCodesPath = options.value("--areacodes").value_or("");
     const std::string areaCodeReportPath = options.value("--areacode-report").value_or("");
     const std::string carrierPath = options.value("--carrier").value_or("");
@@ -575,6 +612,9 @@
         }
         writeFile(reportPath, reportText.str());
     }
+    if (!gapReportPath.empty()) {
+        writeFile(gapReportPath, gapReport(table.rows()));
+    }
 
     // The summary below is what data/README.md reports.
     std::cout << "prefixes\t" << covered << "\nrows\t" << table.rows().size() << '\n';
